On exit, the SQLNumParams and SQLParamData traces ask for the content of the caller's output variable whatever the call returned. After a failed SQLNumParams, or a SQLParamData that names no parameter, that variable may be stale or never set, so the trace can present a meaningless value as a result. Show the count only after success and the parameter pointer only with SQL_NEED_DATA. Return codes must not change.

Both entries build a `trace` lambda that passes a show flag with the output pointer. The flag is `entry ? 0 : 1`, so it depends only on whether the block is ENTRY or EXIT. The lambda also receives `rc` but uses it only as the return code to print. On every exit, `trace_call` is therefore told to show what the pointer refers to, even when the worker stored nothing there. Reading such a variable is of no use to someone studying the log, and an application often leaves it uninitialised before the call.

Take SQLNumParams with an unregistered handle and a count variable that happens to hold 12345. `on_statement` probably returns SQL_INVALID_HANDLE without running the worker, so the variable still holds 12345. Today the exit flag is 1, and the trace is asked to present 12345 as the parameter count. With the flag tied to `SQL_SUCCEEDED(rc)`, it is 0 for that return code, as it already is on entry. For SQL_SUCCESS and SQL_SUCCESS_WITH_INFO the flag stays 1, so a real count is shown as before.

SQLParamData needs a different condition, because SQL_NEED_DATA does not satisfy `SQL_SUCCEEDED`, yet it is the very return code with which the stored pointer matters. Reusing the SQLNumParams test would hide the useful value and show the useless one. Suppose an application binds one late parameter with the token 0x10. The first SQLParamData returns SQL_NEED_DATA and stores 0x10, and both the present and the new flag are 1. After the data is supplied, the last call returns SQL_SUCCESS and names no further parameter. If the variable still holds 0x10, today's flag of 1 makes the trace look as if that parameter were wanted again. Comparing `rc` with SQL_NEED_DATA gives 0 there, and also 0 for SQL_ERROR.

I could instead clear the caller's variables before calling the workers, but that would change what an application finds in them after a failure, merely for the sake of the log. Making `trace_call` suppress content by return code would not fit either: the two entries need different rules, and the function serves other entry points too. The lambdas already have `rc` and know what their own output means, so the decision belongs there. The flag remains an `int`, which the variadic call expects. The pointer itself is still passed in every case, so its address remains available to the trace. The comment saying that the count's content is traced on exit has to be narrowed to successful exits.

A test should pin down the exit block of SQLNumParams for a bad handle, using a recognisable value in the variable, and for a successful call. For SQLParamData it should cover SQL_NEED_DATA, the final success and a failure. It should also check that the return codes are unaffected. I still have to check that no existing trace expectation relies on content shown after a failed call.

@@ -101,12 +101,15 @@
 extern "C" SQLRETURN SQL_API SQLNumParams(SQLHSTMT StatementHandle, SQLSMALLINT *ParameterCountPtr)
 {
     auto trace = [&](int entry, SQLRETURN rc) {
+        // Only a successful call is sure to have stored a count. After a bad handle or an error the
+        // application's variable may never have been set, so its content is not shown then.
+        const int show_count = (!entry && SQL_SUCCEEDED(rc)) ? 1 : 0;
         trace_call("SQLNumParams", entry, rc, "StatementHandle", TR_HSTMT, 0, StatementHandle, "ParameterCountPtr",
-                   TR_SMALLINT_PTR, entry ? 0 : 1, ParameterCountPtr, kEnd);
+                   TR_SMALLINT_PTR, show_count, ParameterCountPtr, kEnd);
     };
     trace(1, 0);
     // The caller's pointer is passed on as it is, so a null count pointer is a matter for the
-    // worker. Its content is traced on exit only.
+    // worker. Its content is traced on a successful exit only.
     SQLRETURN rc = on_statement(StatementHandle, "SQLNumParams",
                                 [&](StmtRecord *stmt) { return lclNumParams(stmt, ParameterCountPtr); });
     trace(0, rc);
@@ -116,13 +119,17 @@
 extern "C" SQLRETURN SQL_API SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER *ValuePtrPtr)
 {
     auto trace = [&](int entry, SQLRETURN rc) {
+        // A parameter is named only with SQL_NEED_DATA, which SQL_SUCCEEDED does not cover. With
+        // any other code, SQL_SUCCESS included, the variable may still hold the pointer of an
+        // earlier call or nothing meaningful, so its content is not shown.
+        const int show_value = (!entry && rc == SQL_NEED_DATA) ? 1 : 0;
         trace_call("SQLParamData", entry, rc, "StatementHandle", TR_HSTMT, 0, StatementHandle, "ValuePtrPtr",
-                   TR_POINTER_PTR, entry ? 0 : 1, ValuePtrPtr, kEnd);
+                   TR_POINTER_PTR, show_value, ValuePtrPtr, kEnd);
     };
     trace(1, 0);
-    // What the worker stores in *ValuePtrPtr is the application's own pointer from the binding, by
-    // which it recognises the parameter that wants data. The return code is passed back unchanged,
-    // since SQL_NEED_DATA tells the application to go on.
+    // With SQL_NEED_DATA the worker stores in *ValuePtrPtr the application's own pointer from the
+    // binding, by which it recognises the parameter that wants data. The return code is passed
+    // back unchanged, since SQL_NEED_DATA tells the application to go on.
     SQLRETURN rc = on_statement(StatementHandle, "SQLParamData",
                                 [&](StmtRecord *stmt) { return lclParamData(stmt, ValuePtrPtr); });
     trace(0, rc);
